The preview treats markers left below the script's "{END_SCRIPT}" line as if they still belonged to the script. A check box can get a full row to itself because of a value editor or radio button that the script no longer contains, and the frames after it move down. Text below the end marker, in whatever letter case that marker is written, should have no influence on check box layout.

`LookAhead` tells each line whether a child marker follows before the next top-level marker, and whether a "{VALUE_EDITOR_2}" line comes anywhere after it. Its loop starts at `lines.size() - 1`, the physical last line of the file, and nothing in its comment or its start index takes the end marker into account. The scan that makes the elements ignores everything after "{END_SCRIPT}", so the two disagree about where the script ends. Leftover blocks below the marker produce no frames, yet they can still change the layout of the frames above.

A small script shows it. Line 0 is "{CHECKBOX_2}", lines 1 to 3 are its ID and two captions, line 4 is "{END_SCRIPT}" and line 5 is a stray "{VALUE_EDITOR_2}". At present the loop begins at line 5, so `levelTwoEditorAhead` is true from there up to line 0. `addCheckBox2` reads the entry at `FirstLine + 1`, which is 1, gets true, and the box takes a full row for an editor that does not exist. If the loop begins just above the end marker, at line 3, entry 1 stays false and the box can share its row when its caption is narrow enough. If a complete level-2 editor block stands above the end marker instead, entry 1 is true both before and after the change, so genuine editors keep their effect.

The smallest sound fix is to choose a different start for the backward loop. Both lists are initialised to false, so the end marker's entry and every entry below it simply keep that value, and the loop body needs no new condition. A forward search for the first end marker also settles what happens when a file contains several: the first one counts, as it does for the scan. Cutting the script short before building the lists would work too, but they would then no longer cover every line of the script, only those that `FirstLine` can refer to. Building the look-ahead from the scanned elements would go further than needed, because it would also change how child markers in other letter cases are treated, and the comment states that rule on purpose.

The end marker needs different treatment from the child markers here. The scan recognises it in any letter case, so I use `ClassifyScriptLine` rather than a comparison with the upper-case text; otherwise "{end_script}" would still let stray markers through. A script without an end marker gives `lines.size()`, so the loop runs exactly as it does now. An empty script, or one that opens with the end marker, makes the loop do nothing. The search is one more pass at most, so the work stays linear.

The comment in `addCheckBox2` says an editor "anywhere further down" counts, so it has to name the new limit. A test should plan a narrow level-2 box with a stray "{VALUE_EDITOR_2}" below the end marker and expect `fullRow` to be false, once with the marker in upper case and once in lower case. A level-1 box with a stray "{RADIO_BUTTON}" deserves the same check, since a box with children gets a threshold of 0. One more case should keep a real editor above the marker and expect the full row.

@@ -44,10 +44,23 @@
     return shown.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
-// For every line: does a child marker ("{CHECKBOX_2}", "{VALUE_EDITOR_1}", "{VALUE_EDITOR_2}",
-// "{RADIO_BUTTON}") come at or after it before any "{CHECKBOX_1}" or "{LABEL}"; and is any line
-// from it to the end "{VALUE_EDITOR_2}". The look-ahead takes lines as written (upper-case
-// markers only). Computed once, backwards, so the plan stays linear.
+// The index of the first line that ends the script ("{END_SCRIPT}" in any letter case), or the
+// number of lines when there is none. The scan makes no element from anything below that line.
+qsizetype endOfScript(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (ClassifyScriptLine(lines[i]) == ScriptLineKind::EndScript)
+            return i;
+    }
+    return lines.size();
+}
+
+// For every line of the script: does a child marker ("{CHECKBOX_2}", "{VALUE_EDITOR_1}",
+// "{VALUE_EDITOR_2}", "{RADIO_BUTTON}") come at or after it before any "{CHECKBOX_1}" or
+// "{LABEL}"; and is any line from it to the script's end "{VALUE_EDITOR_2}". The look-ahead takes
+// these markers as written (upper case only). Lines from the end marker on answer false to both,
+// so leftovers below it do not change the layout. Computed once, backwards, so the plan stays
+// linear.
 struct LookAhead
 {
     // Both lists have one entry more than there are lines, always false, so that looking at the
@@ -58,7 +71,8 @@
     explicit LookAhead(const QStringList &lines)
         : childBeforeNextTop(lines.size() + 1, false), levelTwoEditorAhead(lines.size() + 1, false)
     {
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        // The entries from the end marker on keep the false they were made with.
+        for (qsizetype i = endOfScript(lines) - 1; i >= 0; --i) {
             const QString &line = lines[i];
             const bool isChild = line == QLatin1String("{CHECKBOX_2}") || line == QLatin1String("{VALUE_EDITOR_1}")
                                  || line == QLatin1String("{VALUE_EDITOR_2}") || line == QLatin1String("{RADIO_BUTTON}");
@@ -305,8 +319,9 @@
         levelTwo = index;
         placeOption(e, FrameClass::CheckBox2, FrameClass::CheckBox2Screenshot);
         e.tag = dependentKey;
-        // This look-ahead does not stop at the next level-1 check box: a level-2 value editor
-        // anywhere further down gives this box a full row.
+        // This look-ahead does not stop at the next level-1 check box, only at the script's end: a
+        // level-2 value editor anywhere further down before the end marker gives this box a full
+        // row.
         placeCheckBox(e, e.frameClass == FrameClass::CheckBox2Screenshot, lookAhead.levelTwoEditorAhead[e.element.FirstLine + 1],
                       pendingTwo);
         nextRow();
